Easy SQL cannot translate a grouped query. GROUP BY and HAVING have no place of their own in the translated statement, `sum(order.bedrag)` in the select list yields a table named `sum(order`, and `count(distinct klant.land)` loses the start of the select list. Please let a shorthand select carry GROUP BY and HAVING, placed after the conditions and before the sort order. Aggregates in the select list should lead to the right tables. When FROM is left out, columns named only in the grouping should supply their tables too. Grouping inside a nested select, or in a combined one such as a UNION, must stay where it is.

The end of `_EasySQLToSQL` shows the gap. The result is put together from the select list, the FROM tables, `newCondition` and `order`, and there is no slot for grouping. A GROUP BY in the query therefore has to travel inside one of the other clauses, most likely the condition. Stored join conditions are also added to `newCondition`, so they would land behind the GROUP BY, where they are no longer part of the WHERE condition.

The select list has its own problem. For each item the translator calls `tableOf`, which returns everything before the first dot outside quotes. For `klant.naam` this is right. For `sum(order.bedrag)` it gives `sum(order`, which then enters the table list as if it were a table. With `klant` also present, the join check finds no link between the two, and the translation fails with a message naming `sum(order`. A grouped query without aggregates is hardly more than a distinct select, so this has to work as well.

The third problem is DISTINCT. The code looks for the first `distinct ` anywhere in the remaining statement and drops everything up to and including it. For `klant.plaats, count(distinct klant.land)` this leaves `klant.land)` as the select list and sets `distinct`. The first column disappears, and the statement has a closing bracket that nothing opens.

I want the grouping out of the way before the other clauses are cut. `takeGrouping` removes the text from ` group by `, or from ` having ` when there is no GROUP BY, up to ` order by `, and returns it with its keyword. What remains is an ordinary shorthand select, so the existing clause handling needs no new end markers. The alternative is to add both keywords to every list of clause ends, but that spreads one rule over several places. Putting the grouping back is then one line between the WHERE and the ORDER BY.

The keyword must not be taken from inside brackets. A condition such as `klant.id in (select order.klant from order group by order.klant)` holds a grouping that belongs to the nested select, and cutting there would tear the condition apart. `firstTopLevel` accepts a find only when the opening and closing brackets before it are equal in number. Brackets in literals do not count, because `findOutsideQuotes` collects them. The same helper fixes DISTINCT, since the word inside `count(` is no longer at the top level.

Combined selects need care too. In a UNION each part may have its own grouping, and moving one of them to the end of the whole text could attach it to the wrong part. When `union`, `intersect`, `except` or `minus` stands at the top level, `takeGrouping` returns an empty text and leaves the statement alone. Such statements then go through the rest of the translation with their grouping in place, as they do today.

For expressions I need every table prefix, not just the text before the first dot. `tablesIn` goes to each dot outside quotes and walks back over the bytes of a name. It ignores a name that starts with a digit, so `1.5` yields no table `1`. It also ignores the later dots of a longer qualified name, so `dbo.klant.naam` gives `dbo` once, in line with `tableOf`. A dotted name directly followed by an opening bracket is a function call, as in `dbo.totaal(klant.id)`, and only `klant` comes out of that one.

I keep `tableOf` for select items without brackets. It accepts quoted or bracketed table names in front of the dot, which a walk over plain name bytes does not, and those items should give the same table as now. Only an item with `(` or `)` goes to `tablesIn`. The closing bracket matters because the list is split at commas: `coalesce(klant.naam, order.naam)` arrives as two pieces, the second being `order.naam)`.

The grouping can name a table that appears nowhere else, for example `select count(*) group by klant.plaats`. With no FROM in the query, that table has to come from the grouping. If a FROM is written, I do not collect from the grouping. A query may say `from klant k` and group by `k.naam`, and adding `k` as a second table would make the join check fail on a query that names its tables properly. These tables are added last, so the table that starts the join check changes only when nothing else named one.

HAVING may hold a nested select, as in `having count(*) > (select avg(order.aantal) from order)`. Its tables belong to that select and must not reach the outer FROM. `tablesIn` therefore reads only up to the first `select `. A table named only behind such a nested select is not collected, and the query can still name it in FROM. I prefer that to guessing where the nested select ends.

Take `select klant.naam, sum(order.bedrag) where klant.actief = 'j' group by klant.naam`, with the stored condition `klant.id = order.klant`. Today the select items give the tables `klant` and `sum(order`. No stored condition fits that pair, so the result is empty and the message names those two. With the new code the grouping ` group by klant.naam` is set aside first, and the items give `klant` and `order`. The stored condition joins them, it is added after `klant.actief = 'j'`, and the grouping follows the complete WHERE.

Take also `select klant.plaats, count(distinct klant.land) group by klant.plaats order by klant.plaats`. Today the select list shrinks to `klant.land) group by klant.plaats` under a `select distinct`. With the new code the nested `distinct ` is passed over, both items survive, and `klant` is the only table. The result is `select klant.plaats, count(distinct klant.land) from klant group by klant.plaats order by klant.plaats`, assuming `AddToSelectClause` joins items with a comma and a blank, as it probably does.

The grouping is copied as it stands after lower-casing outside quotes, just like the sort order. I do not split HAVING at ` and `, because its parts are filters on groups and I do not want them to count as links between tables. A join belongs in WHERE or in the stored conditions. Anything after HAVING but before ORDER BY, such as a LIMIT, also stays in the grouping text and keeps its position when there is no sort order.

The easy SQL test already compares whole translated statements, so new cases fit there. They should pin a grouped query with a stored join, HAVING without GROUP BY, `count(distinct ...)`, and a table named only in GROUP BY without a FROM. Cases that must stay as they are matter as much: a GROUP BY inside a bracketed select, one in a UNION, the words `group by` inside a literal, and an alias in FROM that is used in the grouping. `easyToSQL` reads only `easySQLError_` and the returned text, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns a shorthand select, in which the FROM clause and the joins may be left out, into complete
  * SQL. The translator cuts the statement at its keywords, gathers tables from the FROM items and
- * the column prefixes, and adds the stored join conditions for the pairs it finds. Those
- * conditions must be loaded beforehand, from a text file or a database table. A failed translation
+ * the column prefixes, and adds the stored join conditions for the pairs it finds. GROUP BY and
+ * HAVING are set aside first and put back behind the conditions. The stored join conditions must
+ * be loaded beforehand, from a text file or a database table. A failed translation
  * is reported through easySQLError_, which the translator clears at its start and its caller reads
  * right after. Separately, row limits given in a leading comment are rewritten for the kind of
  * database.
@@ -10,6 +11,7 @@
 #include "velto/set_manager.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 
@@ -79,6 +81,21 @@
     return found;
 }
 
+// The first position of a text from `from` on that lies outside quotes and outside brackets, so
+// that a keyword of a nested select or inside a function call is passed over.
+size_t firstTopLevel(const std::string& text, const std::string& part, size_t from = 0) {
+    const std::vector<size_t> opened = findOutsideQuotes(text, "(");
+    const std::vector<size_t> closed = findOutsideQuotes(text, ")");
+    for (size_t at = nextOutsideQuotes(text, part, from); at != std::string::npos;
+         at = nextOutsideQuotes(text, part, at + part.size())) {
+        const auto before = [at](size_t bracket) { return bracket < at; };
+        if (std::count_if(opened.begin(), opened.end(), before) ==
+            std::count_if(closed.begin(), closed.end(), before))
+            return at;
+    }
+    return std::string::npos;
+}
+
 size_t firstOutsideQuotes(const std::string& text, const std::string& part) {
     return nextOutsideQuotes(text, part, 0);
 }
@@ -129,6 +146,60 @@
     // and link both ignore.
     size_t dot = firstOutsideQuotes(reference, ".");
     return dot == std::string::npos ? "" : TrimStr(reference.substr(0, dot));
+}
+
+// A byte of a name written without quotes. Accented letters are bytes above 127.
+bool isNameByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return std::isalnum(byte) || byte == '_' || byte == '$' || byte == '#' || byte > 127;
+}
+
+// Every table in front of a column in an expression: "sum(order.aantal * artikel.prijs)" gives
+// order and artikel. Reading stops at a nested select, whose tables belong to that select.
+std::vector<std::string> tablesIn(const std::string& expression) {
+    const std::string text = partUpTo(expression, 0, {"select "});
+    std::vector<std::string> tables;
+    for (size_t dot : findOutsideQuotes(text, ".")) {
+        size_t start = dot;
+        while (start > 0 && isNameByte(text[start - 1]))
+            --start;
+        size_t end = dot + 1;
+        while (end < text.size() && isNameByte(text[end]))
+            ++end;
+        // No plain name before the dot, or a number such as 3.5.
+        if (start == dot || std::isdigit(static_cast<unsigned char>(text[start])))
+            continue;
+        // A later dot of "dbo.klant.naam"; as in tableOf, only the first part counts.
+        if (start > 0 && text[start - 1] == '.')
+            continue;
+        // A function with a prefix, as in "dbo.totaal(klant.id)".
+        if (end < text.size() && text[end] == '(')
+            continue;
+        addTable(tables, text.substr(start, dot - start));
+    }
+    return tables;
+}
+
+// Cuts GROUP BY and HAVING out of a statement and returns them with their keywords, from the
+// blank before the first one up to the sort order. Without them the result is empty and the
+// statement unchanged.
+std::string takeGrouping(std::string& text) {
+    // Each part of a combined select can have a grouping of its own, which must stay in that part.
+    for (const char* word : {" union ", " intersect ", " except ", " minus "}) {
+        if (firstTopLevel(text, word) != std::string::npos)
+            return "";
+    }
+    size_t start = firstTopLevel(text, " group by ");
+    // HAVING may also stand alone, with all rows as one group.
+    if (start == std::string::npos)
+        start = firstTopLevel(text, " having ");
+    if (start == std::string::npos)
+        return "";
+    size_t end = firstTopLevel(text, " order by ", start);
+    std::string grouping =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    text.erase(start, grouping.size());
+    return grouping;
 }
 
 // Which tables conditions join, directly or through others.
@@ -178,22 +249,26 @@
 // With easy SQL off, the query comes back untouched and counts as a success. Otherwise "select
 // klant.naam where klant.id = 5" becomes a select on klant with the same condition. The order of
 // gathering matters: tables from FROM come first, then those of the columns, then those of the
-// conditions, and the first one is the starting point of the join check.
+// conditions, then, without a FROM, those of the grouping. The first one is the starting point of
+// the join check.
 std::string kzlClass_SetManager::_EasySQLToSQL(const std::string& query, int showErrors) {
     easySQLError_.clear();
     if (!easySQLEnabled_)
         return query;
     // Keywords are found in any case; literals keep theirs.
     std::string text = LowerCaseOutsideQuotes(query);
+    // Taken out first, so that the clauses below are cut as in a select without grouping.
+    const std::string grouping = takeGrouping(text);
     std::vector<std::string> tables;
 
     size_t selectStart = afterKeyword(text, "select ");
     std::string select = selectStart == std::string::npos ? "" : text.substr(selectStart);
     bool distinct = false;
-    size_t distinctStart = afterKeyword(select, "distinct ");
+    // The word inside "count(distinct klant.land)" belongs to that call, not to the select.
+    size_t distinctStart = firstTopLevel(select, "distinct ");
     if (distinctStart != std::string::npos) {
         distinct = true;
-        select = select.substr(distinctStart);
+        select = select.substr(distinctStart + std::strlen("distinct "));
     }
     // The select list may be followed directly by a condition or a sort order, since FROM is
     // optional.
@@ -218,7 +293,14 @@
         std::string item = TrimStr(piece);
         if (item.empty())
             continue;
-        addTable(tables, tableOf(item));
+        // A call is also recognised by its closing bracket alone, since the commas between its
+        // arguments split it into several items.
+        if (item.find_first_of("()") == std::string::npos) {
+            addTable(tables, tableOf(item));
+        } else {
+            for (const std::string& table : tablesIn(item))
+                addTable(tables, table);
+        }
         newSelect = AddToSelectClause(newSelect, item);
     }
 
@@ -247,6 +329,13 @@
         newCondition = AddToWhereClause(newCondition, part);
     }
 
+    // A written FROM may give its tables other names, as in "from klant k ... group by k.naam", so
+    // the grouping supplies tables only when FROM is left out.
+    if (fromStart == std::string::npos) {
+        for (const std::string& table : tablesIn(grouping))
+            addTable(tables, table);
+    }
+
     std::string from;
     for (const std::string& table : tables)
         from = AddToFromClause(from, table);
@@ -282,6 +371,8 @@
         "select " + std::string(distinct ? "distinct " : "") + newSelect + " from " + from;
     if (!newCondition.empty())
         result += " where " + newCondition;
+    // Starts with the blank before its keyword, or is empty.
+    result += grouping;
     if (!order.empty())
         result += " order by " + order;
     return result;
